SolveLevel spreads what it knows about one car over several places: the level's record, a separate list of footprints, a list of waiting indices and a per-round list of index and direction pairs. Every step has to join these again by index, with casts between int and std::size_t, and each leaving car is then searched for in the waiting list to take it out. Keep a car's data together and make the rounds simpler to read, so that the solver is easier to change safely. Its results must stay exactly the same: order, directions, waves and stuck cars.

SolveLevel describes one car through four parallel structures. `cars` holds the level's records, `carCells` holds the footprints, `waiting` holds indices, and `leaving` holds pairs of an index and a direction. The only link between them is an int, so the round has to look up `cars[static_cast<std::size_t>(car)]` for the heading and `carCells[static_cast<std::size_t>(car)]` for the cells, and then repeat the second lookup when it clears the grid. None of these casts says anything about parking lots; they exist because the data of a car is split.

The split also shows in the signature of LaneIsFree. It takes the cells of a car and the index of the same car as two separate parameters, with `step` between them. Nothing stops a caller from passing the cells of one car with the index of another, and the walk would then treat the wrong cells as its own. A single parameter that carries both rules out that mismatch at the call.

The cure is a small struct in the anonymous namespace, ParkedCar, with the index, the footprint cells and the forward step. The index has to stay in it, because it is both the mark that the car leaves on the Grid and the value that LevelSolution reports. The setup loop builds one ParkedCar for each record of MovableObjects(), marks its cells and moves it into `waiting`. Since `waiting` grows by one per record, its size before the push is exactly the index of that record.

With whole cars in `waiting`, I can also simplify the round. Today it collects the leavers, then runs over them again to clear their cells, call `std::erase(waiting, car)` and write the solution. The erase searches the whole waiting list for a value whose position the collecting loop had just visited. Instead, the collecting loop can sort each car into `leaving` or `blocked`, and `blocked` becomes the next `waiting`. This needs no search and no equality comparison for ParkedCar.

I consider keeping a constant list of cars with `waiting` as a list of indices or pointers into it. That would shorten the lookups but keep the indirection, and the direction would still need a pair or another field. Another option is std::stable_partition over `waiting`, but its predicate would have to hand out the direction as a side effect, because the direction must be known before the grid changes. The two plain vectors are easier to follow. The obstacle loop stays as it is, since an obstacle needs only one Fill and no record afterwards.

The point that needs most care is when the grid changes. All lane tests of a round must see the grid as it stood when the round began, otherwise a car freed by a leaver would go one wave too early. The new loop writes `order` and `forwards` while it collects, but it calls Fill with EMPTY only after the loop, for all of `leaving`. Writing the solution early is harmless, because LaneIsFree reads only the grid and the car. The order is also the same, since `leaving` is filled in the order of `waiting` today as well.

Take a lot of size (4, 1) with an obstacle at (0, 0) and two one-cell cars with angle 90, car 0 at (1, 0) and car 1 at (2, 0). In the first round car 0 meets car 1 ahead and the obstacle behind, while car 1 finds (3, 0) empty and leaves forwards. In the second round car 0 drives over the cleared cells. The present lines give `order` 1, 0, both entries of `forwards` true, `waves` 2 and an empty `stuck`. The new lines put car 0 in `blocked` and car 1 in `leaving` in the first round, and end with the same four values.

The exit without leavers needs a second look, because the cars are moved out of `waiting` during the loop. If the break came before `blocked` was moved back, `waiting` would hold cars with emptied cells. I therefore assign `waiting` before the test of `leaving.empty()`. With a second obstacle at (3, 0) in the same lot, neither car can leave, so both go to `blocked` in their original order and the loop stops. `stuck` is then 0, 1 and `waves` is 0, as today, although `stuck` is now filled from the `index` of each remaining car.

The direction rule stays the same too: forwards is tried first, and backwards only if forwards fails. Computing the heading during setup does not change errors either. FootprintCells and HeadingStep both throw std::invalid_argument for an angle that is not a multiple of 90, and FootprintCells still comes first for each car. The includes should name `<utility>` for std::move and `<vector>` for the lists; I find no use of `<algorithm>` in the new code, so it can go.

Callers use only SolveLevel and the LevelSolution it returns, and neither changes its interface. The tests should pin down the two lots above, comparing `order`, `forwards`, `waves` and `stuck` in full and not just Solvable(). A third case is a car that can leave only backwards, for example at (1, 0) with angle 90 on a lot of size (3, 1) with an obstacle at (2, 0). It must give a single false in `forwards` and one wave.

@@ -5,7 +5,8 @@
  */
 #include "level/level_solver.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "level/level.h"
 #include "level/movable_object.h"
@@ -17,6 +18,13 @@
 // Both marks are negative so that they cannot equal a car index, which starts at 0.
 constexpr int EMPTY = -1;
 constexpr int OBSTACLE = -2;
+
+// A car that still stands in the lot, with all that the rounds need to know about it.
+struct ParkedCar {
+    int index;                      // into the level's MovableObjects(); also the car's mark on the Grid
+    std::vector<glm::ivec2> cells;  // its footprint
+    glm::ivec2 step;                // one cell forwards
+};
 
 // What stands on each cell of the lot: EMPTY, OBSTACLE or the index of a car.
 class Grid {
@@ -39,12 +47,12 @@
 };
 
 // Whether every cell from the car to the edge of the lot, in `step` direction, is free of others.
-bool LaneIsFree(const Grid& grid, const std::vector<glm::ivec2>& carCells, glm::ivec2 step, int car) {
+bool LaneIsFree(const Grid& grid, const ParkedCar& car, glm::ivec2 step) {
     // Walks from every cell of the car, not just its front; its own cells on the way are passed
-    // over by the comparison with `car`.
-    for (glm::ivec2 cell : carCells)
+    // over by the comparison with `car.index`.
+    for (glm::ivec2 cell : car.cells)
         for (glm::ivec2 next = cell + step; grid.Inside(next); next += step)
-            if (grid.At(next) != EMPTY && grid.At(next) != car) return false;
+            if (grid.At(next) != EMPTY && grid.At(next) != car.index) return false;
     return true;
 }
 
@@ -54,38 +62,39 @@
     Grid grid(level.Size());
     for (const auto& obstacle : level.obstacles)
         grid.Fill(FootprintCells(obstacle.position, obstacle.angle, obstacle.element->Size()), OBSTACLE);
-    const auto& cars = level.MovableObjects();
-    std::vector<std::vector<glm::ivec2>> carCells;
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        carCells.push_back(FootprintCells(cars[i].position, cars[i].angle, cars[i].element->Size()));
-        grid.Fill(carCells.back(), static_cast<int>(i));
+    std::vector<ParkedCar> waiting;
+    for (const auto& movable : level.MovableObjects()) {
+        ParkedCar car{static_cast<int>(waiting.size()),
+                      FootprintCells(movable.position, movable.angle, movable.element->Size()),
+                      HeadingStep(movable.angle)};
+        grid.Fill(car.cells, car.index);
+        waiting.push_back(std::move(car));
     }
 
     LevelSolution solution;
-    std::vector<int> waiting(cars.size());
-    for (std::size_t i = 0; i < cars.size(); ++i) waiting[i] = static_cast<int>(i);
     while (!waiting.empty()) {
         // Collected against an unchanged grid: a car freed by this round's leavers goes in the
         // next one. If B blocks A and nothing blocks B, B leaves in wave 1 and A in wave 2.
-        std::vector<std::pair<int, bool>> leaving;  // car, forwards
-        for (int car : waiting) {
-            glm::ivec2 step = HeadingStep(cars[static_cast<std::size_t>(car)].angle);
-            const auto& cells = carCells[static_cast<std::size_t>(car)];
-            if (LaneIsFree(grid, cells, step, car)) leaving.emplace_back(car, true);
-            else if (LaneIsFree(grid, cells, -step, car)) leaving.emplace_back(car, false);
+        std::vector<ParkedCar> leaving;
+        std::vector<ParkedCar> blocked;
+        for (ParkedCar& car : waiting) {
+            const bool forwards = LaneIsFree(grid, car, car.step);
+            if (forwards || LaneIsFree(grid, car, -car.step)) {
+                solution.order.push_back(car.index);
+                solution.forwards.push_back(forwards);
+                leaving.push_back(std::move(car));
+            } else {
+                blocked.push_back(std::move(car));
+            }
         }
+        waiting = std::move(blocked);
         // The cars left block each other or face obstacles; without this exit the loop would never
         // end.
         if (leaving.empty()) break;
-        for (auto [car, forwards] : leaving) {
-            grid.Fill(carCells[static_cast<std::size_t>(car)], EMPTY);
-            std::erase(waiting, car);
-            solution.order.push_back(car);
-            solution.forwards.push_back(forwards);
-        }
+        for (const ParkedCar& car : leaving) grid.Fill(car.cells, EMPTY);
         ++solution.waves;
     }
     // Empty when the loop cleared the lot, which is what Solvable() tests.
-    solution.stuck = std::move(waiting);
+    for (const ParkedCar& car : waiting) solution.stuck.push_back(car.index);
     return solution;
 }
